vabinfo can exit with status 0 even though its output never reached its destination, for example when standard output goes to a full disk. A script then takes a cut-off report for a complete one from a sound album. When the output cannot be written in full, vabinfo should say so on standard error and exit with status 2, and the help should document this.

RunVabinfo writes to the `out` stream it is given and returns a status chosen without looking at that stream. The version branch shows it most plainly: it inserts one line into `out` and returns ExitSound, whether or not the line was accepted. The path through RunOnFile has the same gap, because its status goes back to the caller as soon as the file is closed. main passes std::cout and returns the result as the exit status, so a failed write is lost there too. An ostream does not throw by default; it only sets its state bits, and somebody has to read them.

Testing the state alone is not enough. A short report can sit in a buffer and look fine until the process ends, when the failed write no longer affects the status. So I flush `out` first and then test it. If an earlier insertion has already failed, the stream stays failed through flush(), so this one test covers a failure in the middle of a long report as well as one at the very end.

I want a single place for the test. Wrapping the help return, the version return and the final return separately would work, but the next mode that returns early could forget it. Instead, everything after argument parsing moves into RunChosen with its own returns, and RunVabinfo keeps the parsing and judges the stream once RunChosen is done. A wrong command line still returns before that point, since it writes only to `err`.

The status for lost output is ExitUnusable, and it replaces whatever RunChosen returned, including ExitDamaged. I considered keeping 1 for a damaged album, but a script that sees 1 will probably go on to read the findings, and an incomplete list would mislead it. Take `--version` with standard output on a full device: today it returns 0 and prints no complaint, while with the check it prints "vabinfo: the output cannot be written" on `err` and returns 2. A `--check` run that ends in ExitDamaged returns 1 today under the same failure and will return 2. With a working stream flush() succeeds and RunChosen's status is returned as it is. If opening the file fails, nothing has been written to `out`, so the usual complaint and its 2 remain.

The help text lists what status 2 means, so it needs the new case, and the comment at the top of the file must stop saying that the status is always passed up unchanged. Tests should use a stream buffer that refuses characters and another that accepts them but fails in sync(), because only the second proves that the flush matters. Both should expect ExitUnusable and the message on `err`, for `--version` and for a report on a sound album. An ordinary string stream should still give ExitSound with an empty `err`.

@@ -1,10 +1,11 @@
 /*
  * Turns one command line into a report and an exit status. RunVabinfo parses the arguments into
- * Options, answers help and version without opening a file, and otherwise opens the file and
+ * Options; RunChosen answers help and version without opening a file, or opens the file and
  * passes the handle to RunOnFile. That reads the signature first: a check then goes on with the
  * same handle whatever the signature says, while the other modes need a known version and give the
  * store the path instead. Reports go to out and complaints to err, and the exit status chosen at
- * the lowest step is passed up unchanged.
+ * the lowest step is passed up unchanged, unless out did not take everything: RunVabinfo then
+ * answers ExitUnusable.
  */
 #include "Vabinfo.h"
 
@@ -45,7 +46,8 @@
                         "\n"
                         "Exit status: 0 for a sound album; 1 for a damaged one (--check found damage,\n"
                         "or the store cannot read all of it); 2 for a file that is not an album or\n"
-                        "cannot be read, and for a wrong command line.\n";
+                        "cannot be read, for output that cannot be written,\n"
+                        "and for a wrong command line.\n";
 
 enum class Mode { Album, Page, Json, Check, Help, Version };
 
@@ -233,6 +235,30 @@
     return Inspect(options, album, out, err);
 }
 
+// Carries out a command line that has been parsed. Whether out took what was written is left to
+// RunVabinfo, so that no return here has to see to it.
+int RunChosen(const Options& options, std::ostream& out, std::ostream& err) {
+    if (options.Chosen == Mode::Help) {
+        out << HelpText;
+        return ExitSound;
+    }
+    if (options.Chosen == Mode::Version) {
+        // The texts are joined at compile time, so ALBUFIX_VERSION_TEXT must be a string literal.
+        out << "vabinfo " ALBUFIX_VERSION_TEXT "\n";
+        return ExitSound;
+    }
+    std::FILE* file = OpenFile(options.File, "rb");
+    if (!file) {
+        err << "vabinfo: " << options.File << " cannot be read\n";
+        return ExitUnusable;
+    }
+    // The status is held until the file is closed; the handle stays open while the store reads the
+    // same path.
+    const int status = RunOnFile(options, file, out, err);
+    std::fclose(file);
+    return status;
+}
+
 } // namespace
 
 int RunVabinfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -244,23 +270,12 @@
         err << "vabinfo: " << problem << '\n' << Usage;
         return ExitUnusable;
     }
-    if (options.Chosen == Mode::Help) {
-        out << HelpText;
-        return ExitSound;
-    }
-    if (options.Chosen == Mode::Version) {
-        // The texts are joined at compile time, so ALBUFIX_VERSION_TEXT must be a string literal.
-        out << "vabinfo " ALBUFIX_VERSION_TEXT "\n";
-        return ExitSound;
-    }
-    std::FILE* file = OpenFile(options.File, "rb");
-    if (!file) {
-        err << "vabinfo: " << options.File << " cannot be read\n";
-        return ExitUnusable;
-    }
-    // The status is held until the file is closed; the handle stays open while the store reads the
-    // same path.
-    const int status = RunOnFile(options, file, out, err);
-    std::fclose(file);
+    const int status = RunChosen(options, out, err);
+    // Flushed first, as a short report may still lie in the buffer, where no write has failed yet.
+    // Even ExitDamaged gives way: it would pass a cut-off list of findings for the whole one.
+    if (!out.flush()) {
+        err << "vabinfo: the output cannot be written\n";
+        return ExitUnusable;
+    }
     return status;
 }
